The navmesh settings tests check only part of what the settings promise. The test of default values leaves out cellHeight, agentClimb, maxSlope and verticalTolerance, and tolerance and verticalTolerance are tried too low but not too high. Beyond that, a setting is compared as a stored number, not by its effect on a path query.

Please cover values just past the ranges, values exactly at the ends of the ranges, the remaining defaults, and the effect of tolerance, verticalTolerance and agentRadius on whether a target can be reached. A setting that is parsed but ignored should then fail a test.

The opening comment promises that bad settings make the loader refuse the scene, while good ones reach the navigation system with defaults for the rest. The test given_values_are_used_and_others_keep_their_defaults backs the second half thinly. It sets cellSize to 0.25 and tolerance to 0.75, reads both back, and then looks at two defaults, agentRadius and agentHeight. NavMeshSettings has eight fields, so cellHeight, agentClimb, maxSlope and verticalTolerance could change without this test noticing.

The table of refused settings has a similar gap. Its row for tolerance uses 0 and its row for verticalTolerance uses -1, so both approach the range from below. NavMeshSystem.h gives both settings an upper limit of 100, and it also gives ranges for the other settings. A loader that lost the upper check on tolerance would still pass the existing row.

The refusals alone do not show where a limit lies. A check that wrongly used a strict comparison at the upper end would refuse 101 and also 100, and a row for 101 cannot tell the two apart. I therefore want pairs: 101 refused and 100 accepted for tolerance, 51 refused and 50 accepted for agentRadius, 90 refused and 89 accepted for maxSlope. The refusals fit in the existing table, because the BadSettings test already checks the path and the reason for each row.

The accepted values need a test of their own, since they must load and arrive in the right field. I give each row a key, a value and a pointer to the member of fb::NavMeshSettings that should hold it. The key and the field are then stated separately, so a loader that stored agentClimb into agentRadius would fail. Eight near-identical tests would say the same with far more text.

For these rows I do not want to use GroundScene. It places walkable ground, so every load would also build a mesh, and a cellHeight of 10 or an agentRadius of 50 on ground 10 units wide is an odd input for Recast. Whatever such a build does has nothing to do with whether the loader accepts the number. A small AgentScene with an agent and no ground keeps the question to parsing and range checks, and the navigation system still exists there with its settings.

The lower ends need some care, because they are not all of the same kind. The documented ranges for agentRadius, agentClimb and maxSlope start at 0 and include it, so 0 is an accepted value for those three. For agentHeight, tolerance and verticalTolerance the value must be greater than 0, so there is no smallest accepted value to write down, and only their upper end of 100 goes into the table. For cellHeight both 0.01 and 10 are valid. For cellSize I add only 10, because the comment above the refused rows says that the grid test already passes 0.01 through the loader.

The value is written into the JSON with std::to_string, which gives six decimals. For 0.01f that is 0.010000, which reads as the same number as 0.01, and the whole numbers come out exactly. Rounding therefore does not push a value over its limit on the way into the loader. The comparison afterwards uses EXPECT_FLOAT_EQ, as the neighbouring test does.

Storing a setting is only half of using it. The field could hold 0.75 while the query used a fixed 0.5, and every present assertion in the settings test would pass. The settings that can be observed most directly through a path query are tolerance, verticalTolerance and agentRadius, so I check those three by asking the agent for a path. The other settings need slopes, steps or low ceilings to show an effect, which would require larger scenes, so they stay with the checks on their stored values.

Each query row asks for one target twice, first with an empty block and then with the row's block, and the two answers must be opposite. Without the first question, a target that was always reachable would make the second one pass for no reason. The ground is 10 wide and centred, so it ends 5 units from the middle, and the default agentRadius of 0.3 keeps the mesh back to about 4.7. A target at x = 6 is then roughly 1.3 away from the mesh. That is beyond the default tolerance of 0.5 and well within a tolerance of 3, so CalculatePath must return false and then true.

For verticalTolerance the target is at height 3 above the point (1, 1) of the ground. The top of the ground is at y 0, so the default of 1.6 does not span the gap, while a value of 4 does. For agentRadius the direction is reversed: a target at x = 4 lies on the mesh by default, but a radius of 2 pulls the edge in to about 3, which leaves the target about 1 unit away with the tolerance still at 0.5. That row expects false under its block, which is why a row carries the expected answer. I keep these distances well clear of the thresholds, because the mesh edge is rounded to cells of 0.2 and a tight margin would test that rounding instead of the setting.

The helper that answers one question creates its own SceneTestContext, which goes away when the helper returns, so the second load does not depend on the first. It returns bool, so a gtest ASSERT cannot be used inside it. It does not need one, because the context's LoadText already fails the running test on a load error. The helper just returns false in that case, and the failure is reported even for a row that expects false.

In the defaults test the four missing fields get the same kind of check as the two that are there: 0.1 for cellHeight, 0.3 for agentClimb, 45 for maxSlope and 1.6 for verticalTolerance. Together with the two given values and the two existing checks, that accounts for all eight fields. The final check that a mesh exists stays where it is.

The opening comment also needs to follow, since it says that GroundScene writes the small scenes for the settings and says nothing about the ends of the ranges or about settings that decide what a path query reaches. The new code uses glm::vec3 as a struct member and the file already uses std::string, so I include both headers directly. Nothing in the engine has to change, because these checks rest on the documented ranges and on the snapping rules that NavMeshSystem already describes. The one point that rests on the documentation alone is that the ends of the ranges are inclusive, and the new rows pin that down.

@@ -1,13 +1,18 @@
 /*
  * Follows the navmesh block of a scene from its JSON text to the built mesh. Bad settings must
  * make the loader refuse the scene, while good ones reach the navigation system with defaults for
- * the rest. A grid that is too large, or a scene without ground, still loads, and path queries
- * then fail instead. GroundScene writes the small scenes for the settings and the grid limit; the
+ * the rest. Values at the ends of the allowed ranges are good ones too, and the settings that decide
+ * what a path query reaches are also checked by asking for paths. A grid that is too large, or a
+ * scene without ground, still loads, and path queries then fail instead. GroundScene and AgentScene
+ * write the small scenes for the settings, and GroundScene the one for the grid limit; the
  * last test switches between fixture files through SceneManager to show that each load gets its
  * own mesh and search count.
  */
 #include "engine/nav/NavMeshSystem.h"
 
+#include <string>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavAgent.h"
@@ -25,6 +30,13 @@
     {"id": "g", "name": "Ground", "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "size": [)" +
          s + ", 1, " + s + R"(]}, {"type": "NavMeshSurface"}]},
+    {"id": "a", "name": "Agent", "components": [{"type": "NavAgent"}]}]})";
+}
+
+// An agent without ground: the settings are read but no mesh is built from them, so extreme values
+// test the loader and not Recast. Splices settings in as GroundScene does.
+std::string AgentScene(const std::string& settings) {
+  return R"({"navmesh": )" + settings + R"(, "objects": [
     {"id": "a", "name": "Agent", "components": [{"type": "NavAgent"}]}]})";
 }
 
@@ -61,6 +73,15 @@
                                            SettingsRow{R"({"tolerance": 0})", "tolerance"},
                                            SettingsRow{R"({"verticalTolerance": -1})",
                                                        "verticalTolerance"},
+                                           // Just past the other end of the range.
+                                           SettingsRow{R"({"cellHeight": 11})", "cellHeight"},
+                                           SettingsRow{R"({"agentHeight": 101})", "agentHeight"},
+                                           SettingsRow{R"({"agentRadius": 51})", "agentRadius"},
+                                           SettingsRow{R"({"agentClimb": 51})", "agentClimb"},
+                                           SettingsRow{R"({"maxSlope": -1})", "maxSlope"},
+                                           SettingsRow{R"({"tolerance": 101})", "tolerance"},
+                                           SettingsRow{R"({"verticalTolerance": 101})",
+                                                       "verticalTolerance"},
                                            SettingsRow{R"({"cellSize": "0.2"})", "cellSize"},
                                            SettingsRow{R"({"cellSize": null})", "cellSize"},
                                            SettingsRow{R"({"cellsize": 0.2})", "cellsize"}),
@@ -68,6 +89,42 @@
                            return fbtest::RowName(i.param.mentions, i.index);
                          });
 
+// A value at the very end of a setting's range, and the field it must arrive in.
+struct LimitRow {
+  const char* key;
+  float value;
+  float fb::NavMeshSettings::*field;
+};
+
+class LimitSettings : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(LimitSettings, value_at_the_limit_is_accepted_and_kept) {
+  const LimitRow& row = GetParam();
+  const std::string block = "{\"" + std::string(row.key) + "\": " + std::to_string(row.value) + "}";
+  fbtest::SceneTestContext ctx;
+  ASSERT_TRUE(ctx.LoadText(AgentScene(block))) << block;
+  EXPECT_FLOAT_EQ(fbtest::NavOf(ctx)->settings().*row.field, row.value) << block;
+}
+
+// agentHeight and the tolerances must be above 0, so they have no lowest value to list.
+INSTANTIATE_TEST_SUITE_P(
+    Navmesh, LimitSettings,
+    ::testing::Values(LimitRow{"cellSize", 10, &fb::NavMeshSettings::cellSize},
+                      LimitRow{"cellHeight", 0.01f, &fb::NavMeshSettings::cellHeight},
+                      LimitRow{"cellHeight", 10, &fb::NavMeshSettings::cellHeight},
+                      LimitRow{"agentRadius", 0, &fb::NavMeshSettings::agentRadius},
+                      LimitRow{"agentRadius", 50, &fb::NavMeshSettings::agentRadius},
+                      LimitRow{"agentHeight", 100, &fb::NavMeshSettings::agentHeight},
+                      LimitRow{"agentClimb", 0, &fb::NavMeshSettings::agentClimb},
+                      LimitRow{"agentClimb", 50, &fb::NavMeshSettings::agentClimb},
+                      LimitRow{"maxSlope", 0, &fb::NavMeshSettings::maxSlope},
+                      LimitRow{"maxSlope", 89, &fb::NavMeshSettings::maxSlope},
+                      LimitRow{"tolerance", 100, &fb::NavMeshSettings::tolerance},
+                      LimitRow{"verticalTolerance", 100, &fb::NavMeshSettings::verticalTolerance}),
+    [](const ::testing::TestParamInfo<LimitRow>& i) {
+      return fbtest::RowName(i.param.key, i.index);
+    });
+
 TEST(NavMeshSettings, given_values_are_used_and_others_keep_their_defaults) {
   fbtest::SceneTestContext ctx;
   ASSERT_TRUE(ctx.LoadText(GroundScene(R"({"cellSize": 0.25, "tolerance": 0.75})")));
@@ -76,8 +133,45 @@
   EXPECT_FLOAT_EQ(s.tolerance, 0.75f);
   EXPECT_FLOAT_EQ(s.agentRadius, 0.3f);
   EXPECT_FLOAT_EQ(s.agentHeight, 1.6f);
+  EXPECT_FLOAT_EQ(s.cellHeight, 0.1f);
+  EXPECT_FLOAT_EQ(s.agentClimb, 0.3f);
+  EXPECT_FLOAT_EQ(s.maxSlope, 45.0f);
+  EXPECT_FLOAT_EQ(s.verticalTolerance, 1.6f);
   EXPECT_TRUE(fbtest::NavOf(ctx)->hasMesh());
 }
+
+// A target whose answer the block turns round. The ground ends 5 from the centre, where the agent
+// stands, and the mesh ends about agentRadius before that.
+struct QueryRow {
+  const char* block;
+  glm::vec3 target;
+  bool reached;  // with the block; the defaults must give the opposite
+};
+
+class QuerySettings : public ::testing::TestWithParam<QueryRow> {};
+
+// A scene that does not load fails the test inside LoadText, whatever is returned here.
+bool Reaches(const std::string& settings, const glm::vec3& target) {
+  fbtest::SceneTestContext ctx;
+  if (!ctx.LoadText(GroundScene(settings))) return false;
+  fb::NavPath path;
+  return ctx.Get<fb::NavAgent>("Agent")->CalculatePath(target, path);
+}
+
+TEST_P(QuerySettings, block_changes_what_a_query_reaches) {
+  const QueryRow& row = GetParam();
+  EXPECT_EQ(Reaches("{}", row.target), !row.reached) << "with the defaults";
+  EXPECT_EQ(Reaches(row.block, row.target), row.reached) << row.block;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navmesh, QuerySettings,
+    ::testing::Values(QueryRow{R"({"tolerance": 3})", {6, 0, 0}, true},
+                      QueryRow{R"({"verticalTolerance": 4})", {1, 3, 1}, true},
+                      QueryRow{R"({"agentRadius": 2})", {4, 0, 0}, false}),
+    [](const ::testing::TestParamInfo<QueryRow>& i) {
+      return fbtest::RowName(i.param.block, i.index);
+    });
 
 TEST(NavMeshBuild, grid_beyond_the_limit_logs_an_error_and_every_query_fails) {
   fbtest::SceneTestContext ctx;
